TTimer promises that changing the interval while it runs starts a full new period. The timer tests only ever change a running timer's interval to zero. A timer that finished the old period first, or took the time already spent off the new one, would therefore pass unnoticed.

The tests should pin this promise for a longer interval, for a shorter one, and for a change made by the handler during its own tick. They should also show that an interval set while the timer is disabled is kept, does not start it, and leaves it able to run once enabled. TTimer itself stays as it is.

TTimer's header comment makes several promises about when a period begins. One is that a change from disabled to enabled starts a full interval, and the check that ends in EXPECT_GE(Ticks[0] - restarted, 190) covers it. Another is that a change of the interval while the timer runs starts a full new one. That second promise has no check, although the comment at the top of the tests says they cover when the period starts anew.

The gap matters because SetInterval can go wrong in ways that still look reasonable. It could store the new value and let the period under way run out. It could also restart with the new value reduced by the time already spent. In both cases IsRunning() still returns true and Interval() still returns the new number. Only the time of the next tick shows the fault, so the checks have to measure from the moment of the change.

For the longer case I start with 150 ms, let the loop run for 80 ms and then set 200 ms. A correct timer ticks at about 280 ms on Clock, which is 200 ms after the change. If the old period ran out first, the tick would come at about 150 ms, only 70 ms after the change. If the elapsed 80 ms were deducted, it would come 120 ms after the change. A lower limit of 190 ms rejects both faults, while today's tests would notice neither.

The shorter case needs its own test, because a longer interval cannot show whether a long wait is really abandoned. Going from 600 ms to 200 ms at about 60 ms should give a tick at about 260 ms. The loop then runs for another 300 ms, to about 360 ms. An old period left in place would end at 600 ms, so Ticks would be empty and the size check would fail. Deducting the elapsed 60 ms would put the tick 140 ms after the change, and the 190 ms limit catches that.

The third case is a change from inside the handler, which is a natural way for a program to slow down or speed up a timer. The handler probably runs inside timerEvent, so the running timer is replaced while its own tick is still being handled. With a first interval of 50 ms and a change to 200 ms on the first tick, I expect ticks at about 50 and 250 ms. Running the loop for 350 ms leaves about 100 ms of slack after the second tick and the same before a third would be due at about 450 ms. The handler changes the interval on the first tick only, so the test does not depend on what setting an equal interval does, which the header comment leaves open.

The disabled case fits where the running conditions are already checked. That test ends by setting 20 ms, disabling the timer and expecting IsRunning() to be false. Setting 40 ms at that point should leave it stopped, with Interval() returning 40, and enabling it should make IsRunning() true. If SetInterval started the timer whatever FEnabled said, the current last check would not notice, because there the interval is set before the timer is disabled.

All three timing tests need the moment of the change on the same clock that the handler reads. A small fixture helper that changes the interval and returns that time keeps the measurement the same in each. I read Clock before calling SetInterval, so a delay inside the call can only lengthen the measured span and cannot make a correct timer fail the lower limit. The order costs almost no strictness, since the faults I am after miss the limit by 50 ms or more.

I keep 200 ms as the new interval in every timing case, because the existing restart check already accepts 190 ms for a 200 ms period. Qt's coarse timers may be off by about five per cent, which is 10 ms here. A longer interval such as 250 ms would need a wider allowance, and a second tolerance would only make the limits harder to compare.

A test that only checked IsRunning() and Interval() after the change would be quicker and free of timing concerns, but it would pass for both faulty timers described above. Real waits are therefore necessary, and the three timing tests together spend a little over one second in the loop. That seems a fair price in tests that already use real time.

I compare the number of ticks exactly, because an extra tick can mean that the old timer is still counting beside the new one. In the longer case, a leftover 150 ms timer would tick at about 150 and 300 ms and break both the count and the limit. The usual caveat remains that a badly stalled machine could upset an exact count, so each loop ends roughly 100 ms from the nearest expected tick. The opening comment should also say that interval changes are covered, so a reader knows where that promise is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks when a TTimer runs, when its period starts anew, and what happens to late ticks and to
- * errors thrown by its handler. The tests use real time: a handler records when each tick came
- * while an event loop runs for a set span, so the limits leave some slack.
+ * Checks when a TTimer runs, when its period starts anew (on a change of the interval too), and
+ * what happens to late ticks and to errors thrown by its handler. The tests use real time: a
+ * handler records when each tick came while an event loop runs for a set span, so the limits leave
+ * some slack.
  */
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
@@ -39,6 +40,14 @@
     void Attach(TTimer& ATimer) {
         ATimer.SetOnTimer([this](QObject*) { Ticks.push_back(Clock.elapsed()); });
     }
+
+    // Sets a new interval and returns when that was, in ms since Clock started. The time is read
+    // first, so a slow call cannot make the new period look too short.
+    qint64 ChangeInterval(TTimer& ATimer, int AInterval) {
+        const qint64 changed = Clock.elapsed();
+        ATimer.SetInterval(AInterval);
+        return changed;
+    }
 };
 
 TEST_F(TimerSemantics, RunsOnlyWithIntervalHandlerAndEnabled) {
@@ -55,6 +64,11 @@
     timer.SetInterval(20);
     timer.SetEnabled(false);
     EXPECT_FALSE(timer.IsRunning());
+    timer.SetInterval(40);  // kept for later, but does not start a disabled timer
+    EXPECT_EQ(timer.Interval(), 40);
+    EXPECT_FALSE(timer.IsRunning());
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.IsRunning());
 }
 
 TEST_F(TimerSemantics, EnablingAgainDoesNotRestartThePeriod) {
@@ -87,6 +101,33 @@
     EXPECT_GE(Ticks[0] - restarted, 190);
 }
 
+TEST_F(TimerSemantics, LongerIntervalStartsAFullNewPeriod) {
+    TTimer timer;
+    timer.SetInterval(150);
+    Clock.start();
+    Attach(timer);
+    RunLoopFor(80);
+    const qint64 changed = ChangeInterval(timer, 200);
+    RunLoopFor(300);
+    ASSERT_EQ(Ticks.size(), 1u);
+    // The old period would have ended about 70 ms after the change; 200 less the 80 ms already
+    // spent would be 120.
+    EXPECT_GE(Ticks[0] - changed, 190);
+}
+
+TEST_F(TimerSemantics, ShorterIntervalStartsAFullNewPeriod) {
+    TTimer timer;
+    timer.SetInterval(600);
+    Clock.start();
+    Attach(timer);
+    RunLoopFor(60);
+    const qint64 changed = ChangeInterval(timer, 200);
+    // The loop ends at about 360 ms, so Ticks stays empty if the old period has to run out first.
+    RunLoopFor(300);
+    ASSERT_EQ(Ticks.size(), 1u);
+    EXPECT_GE(Ticks[0] - changed, 190);
+}
+
 TEST_F(TimerSemantics, OverdueTicksAreMergedIntoOne) {
     TTimer timer;
     timer.SetInterval(30);
@@ -97,6 +138,21 @@
     // The second pass would deliver a further tick if the missed periods had been queued.
     QCoreApplication::processEvents();
     EXPECT_EQ(Ticks.size(), 1u);
+}
+
+TEST_F(TimerSemantics, HandlerCanChangeTheInterval) {
+    TTimer timer;
+    timer.SetInterval(50);
+    qint64 changed = 0;
+    Clock.start();
+    timer.SetOnTimer([&](QObject*) {
+        Ticks.push_back(Clock.elapsed());
+        if (Ticks.size() == 1) changed = ChangeInterval(timer, 200);
+    });
+    RunLoopFor(350);
+    // Ticks at about 50 and 250 ms; a third would come at about 450.
+    ASSERT_EQ(Ticks.size(), 2u);
+    EXPECT_GE(Ticks[1] - changed, 190);
 }
 
 TEST_F(TimerSemantics, ErrorInHandlerIsShownAndTheTimerGoesOn) {
